The GroupVisibility tests leave a large part of its contract unchecked. The tests that filter records and changes hide just one group, "B", so nothing pins which records stay when the other group or both are hidden. No test passes known records to visibleRecords, although the judgement of a device may depend on ties outside the read. Changes are always writes, so a mistake with deletes would go unnoticed. Please cover these cases, check that reads and changes agree on the same data, and cover a setting made of commas only. Existing checks must stay at least as strict.

GroupVisibility promises more than these tests ask of it. Its contract says that a "Pub" reader does not see the groups named by the setting, the ownerships that tie anything to them, or the devices placed in such groups only. The tests that filter records and changes exercise that contract with the reader built by `reader("Pub", "9")`, so group 9 "B" is always the hidden one there.

That choice leaves the word "only" half tested. Device 2 is in A and B, and it stays because A is not hidden. If the code kept any device that has two ties, without asking whether one of them leads to a visible group, the present cases would still pass. Hiding both groups separates the two rules: device 2 must then disappear, while device 3, which is in no group, must stay.

The stored layout already holds what this needs. It has two groups and three devices, placed in B only, in both, and in neither. I keep the data as it is and vary the reader instead. The comment on `storedData` calls A visible and B hidden, which stops being true once the setting varies, so it has to say that the reader's setting decides. The comment at the top of the file makes the same claim about "B" and needs the same correction.

The new `storedRecords` table therefore has a policy, a setting and the labels that should remain. With "9", the result is "G A", "D 10.0.0.2", "D 10.0.0.3" and "T A>10.0.0.2". With "4", group B, the three devices and both B ties remain. With "4,9", "D 10.0.0.3" is the one record left. These lists follow directly from the placement described above `storedData`.

Two more rows guard the other direction, where nothing may be lost. The setting "49" names no stored group, so all records must stay; a comparison by substring would wrongly hide 4 and 9. A "Priv" reader with "4,9" must also keep everything, because the setting has no effect under that policy. For both rows I take the expected list from `labelsOf(storedData())` rather than typing it out, so it cannot drift away from the layout.

The contract describes `visibleChanges` as the same judgement applied to changes. The most direct way to pin that is to run both functions on the same data with the same expectation. The test wraps each stored record in a write, passes the stored data as the known records, collects the records of the remaining changes and compares their labels with the same `shown` list. A separate table for changes would repeat the expectations and could come to disagree with the first one.

The second gap is the `known` argument of `visibleRecords`. The filtered read calls `visibility.visibleRecords(read)` with the records alone, so that read has to bring its own ties. A read of devices without ties is a different situation. If I pass devices 1, 2 and 3 alone, nothing places them in a group, and all three must stay. If I pass the same devices with `storedData()` as known, device 1 must go, because its one tie leads to B. The result is then "D 10.0.0.2" and "D 10.0.0.3", which also shows that known records are not returned with the answer.

Known records serve a second purpose: they tell the names of the groups. A group or a tie may carry a name and no DN, and then the hidden DN 9 is not enough to judge it. With the stored data known, a group with an empty DN and the name "B" must be dropped, as must a tie to "B" by tags, while a tie to "A" by tags stays. I do not assert what happens to such records when nothing tells the name, because the contract does not say so explicitly and I would be guessing.

The ties of the read itself still count when known records are passed. I pin this with two devices that the stored data does not hold. Device 7 is tied to B by tags, and device 8 is tied to both B and A by tags. The device label and the A tie of 10.0.0.8 remain, and everything else is dropped. An implementation that looked only at the known records whenever they were given would keep device 7 and fail here.

The third gap is the operation. In `visibleChanges` the checked item is always `{DataSet::e_write, changed}`. The rule is that a change is dropped when its record is hidden, so the operation should not influence the verdict. A loop over `DataSet::e_write` and `DataSet::e_delete` around the body applies every row of the table to both. I prefer that to an operation column, which would double the rows without adding any new expectation.

Take the row "tie to the hidden group by tags". Under the present lines it is judged once, as a write, and no change may remain. Under the new lines it is judged as a write and then as a delete, and no change may remain either time. For a row that is shown, the test also compares the `opt` of the remaining item, so a delete that came back as a write would fail. The tag tie that places device 7 in the hidden group stays a write in both rounds, since it sets up the scene and is not the change under test. The "Priv" check of two remaining changes also runs for both operations.

That table also gets a group that the stored data does not hold, group 5 "C". It must be shown, because neither its DN nor its name belongs to a hidden group.

The settings table gets the row ",,". A setting of commas alone consists of empty parts, and the table already expects empty parts to be ignored, so the expected filter values are empty. The comment there names "Priv" and an empty setting as the cases without a filter, so it has to mention this one as well.

Building labels by hand in each test would repeat the same loop, so I move it into a small `labelsOf` helper next to the other helpers. The filtered read then uses it, and its last check becomes sharper as a result. Today the default-constructed `GroupVisibility` is compared by size alone, which would accept the right number of wrong records. Comparing labels checks the number, the order and the identity as far as a label shows it. Nothing outside this test file has to change, since the helpers use record types and functions that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks GroupVisibility, which a reader's user record turns into a set of hidden group DNs. The
  * reader's profile carries a data access policy and, inside its app data, a comma-separated
  * hidden-group setting. Tests cover the exclude filter built for reads, the filtering of already
- * read records, and the filtering of pending changes judged against stored shared data. Small
- * helpers build groups, devices and group-device ties, and storedData gives one fixed layout where
- * group 9 "B" is the hidden one.
+ * read records, alone or judged with further known records, and the filtering of pending writes
+ * and deletes judged against stored shared data. Small helpers build groups, devices and
+ * group-device ties, and storedData gives one fixed layout; the reader's setting decides which of
+ * its groups are hidden.
  */
 #include "server/GroupVisibility.h"
 
@@ -46,6 +47,15 @@
     record->setValueAt(Ownership::e_owner_DN, groupDn);
     record->setValueAt(Ownership::e_member_DN, deviceDn);
     return record;
+}
+
+// The labels of the records, in their order.
+QStringList labelsOf(const DataObjList &records)
+{
+    QStringList labels;
+    for (const pDataObj &record : records)
+        labels << labelOf(record);
+    return labels;
 }
 
 // hiddenDNs is the raw comma-separated setting; it is serialized into the profile's app data, and
@@ -63,7 +73,7 @@
     return user;
 }
 
-// Stored shared data: groups 4 "A" (visible) and 9 "B" (hidden); device 1
+// Stored shared data: groups 4 "A" and 9 "B", hidden or not by the reader's setting; device 1
 // in B only, device 2 in A and B, device 3 in no group.
 DataObjList storedData()
 {
@@ -78,7 +88,8 @@
 }
 }
 
-// The group visibility of "Pub" readers, judged on reads and on changes.
+// The group visibility of readers by policy and setting, judged on reads, with and without further
+// known records, and on changes.
 class TestGroupVisibility : public QObject
 {
     Q_OBJECT
@@ -90,12 +101,13 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QStringList>("filterValues");
         // An empty policy behaves like "Pub"; empty parts from stray commas are dropped; "Priv"
-        // and an empty setting yield no filter at all.
+        // and a setting that is empty or holds only commas yield no filter at all.
         QTest::newRow("Pub") << "Pub" << "4,9" << QStringList {"4", "9"};
         QTest::newRow("empty policy reads as Pub") << "" << "9" << QStringList {"9"};
         QTest::newRow("empty parts ignored") << "Pub" << ",9," << QStringList {"9"};
         QTest::newRow("Priv sees everything") << "Priv" << "9" << QStringList {};
         QTest::newRow("no setting") << "Pub" << "" << QStringList {};
+        QTest::newRow("only commas") << "Pub" << ",," << QStringList {};
     }
 
     void readers()
@@ -129,14 +141,75 @@
                                 device("1", "10.0.0.1"), device("2", "10.0.0.2"),
                                 tie("9", "B", "1", "10.0.0.1"), tie("9", "B", "2", "10.0.0.2")};
         const GroupVisibility visibility = GroupVisibility::ofReader(reader("Pub", "9"));
-        QStringList labels;
-        for (const pDataObj &record : visibility.visibleRecords(read))
-            labels << labelOf(record);
+        const QStringList labels = labelsOf(visibility.visibleRecords(read));
         // Group B, device 1 and both B ties are dropped; the second copy of device 2 survives
         // because device 2 is also in the visible group A.
         QCOMPARE(labels, QStringList({"G A", "D 10.0.0.2", "T A>10.0.0.2", "D 10.0.0.2"}));
         // A default-constructed GroupVisibility hides nothing and returns every record.
-        QCOMPARE(GroupVisibility().visibleRecords(read).size(), read.size());
+        QCOMPARE(labelsOf(GroupVisibility().visibleRecords(read)), labelsOf(read));
+    }
+
+    void storedRecords_data()
+    {
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList everything = labelsOf(storedData());
+        QTest::newRow("B hidden")
+            << "Pub" << "9"
+            << QStringList {"G A", "D 10.0.0.2", "D 10.0.0.3", "T A>10.0.0.2"};
+        QTest::newRow("A hidden")
+            << "Pub" << "4"
+            << QStringList {"G B", "D 10.0.0.1", "D 10.0.0.2", "D 10.0.0.3", "T B>10.0.0.1",
+                            "T B>10.0.0.2"};
+        // Device 2 has no visible group left; device 3 is in no group and stays.
+        QTest::newRow("both hidden") << "Pub" << "4,9" << QStringList {"D 10.0.0.3"};
+        // "49" is neither 4 nor 9: a DN counts as a whole.
+        QTest::newRow("DN of no stored group") << "Pub" << "49" << everything;
+        QTest::newRow("Priv") << "Priv" << "4,9" << everything;
+    }
+
+    // The stored data read as a whole, and the same records as changes: both
+    // show the reader the same.
+    void storedRecords()
+    {
+        QFETCH(QString, policy);
+        QFETCH(QString, setting);
+        QFETCH(QStringList, shown);
+        const GroupVisibility visibility = GroupVisibility::ofReader(reader(policy, setting));
+        const DataObjList stored = storedData();
+        QCOMPARE(labelsOf(visibility.visibleRecords(stored)), shown);
+        DataSetItemList changes;
+        for (const pDataObj &record : stored)
+            changes.append({DataSet::e_write, record});
+        DataObjList kept;
+        for (const DataSetItem &change : visibility.visibleChanges(changes, stored))
+            kept.append(change.data);
+        QCOMPARE(labelsOf(kept), shown);
+    }
+
+    // Known records tell the names of groups and the places of devices; they
+    // are not returned themselves.
+    void visibleRecordsByKnownData()
+    {
+        const GroupVisibility visibility = GroupVisibility::ofReader(reader("Pub", "9"));
+        const DataObjList devices {device("1", "10.0.0.1"), device("2", "10.0.0.2"),
+                                   device("3", "10.0.0.3")};
+        // Without ties nothing places a device in the hidden group.
+        QCOMPARE(labelsOf(visibility.visibleRecords(devices)), labelsOf(devices));
+        QCOMPARE(labelsOf(visibility.visibleRecords(devices, storedData())),
+                 QStringList({"D 10.0.0.2", "D 10.0.0.3"}));
+        // The known group 9 gives the hidden name "B" to judge records without DNs by.
+        const DataObjList byName {group("", "B"), tie("", "B", "", "10.0.0.3"),
+                                  tie("", "A", "", "10.0.0.3")};
+        QCOMPARE(labelsOf(visibility.visibleRecords(byName, storedData())),
+                 QStringList {"T A>10.0.0.3"});
+        // The ties of the read itself count as well: device 7 is in B only, device 8 in A too.
+        const DataObjList tagged {device("7", "10.0.0.7"), device("8", "10.0.0.8"),
+                                  tie("", "B", "", "10.0.0.7"), tie("", "B", "", "10.0.0.8"),
+                                  tie("", "A", "", "10.0.0.8")};
+        QCOMPARE(labelsOf(visibility.visibleRecords(tagged, storedData())),
+                 QStringList({"D 10.0.0.8", "T A>10.0.0.8"}));
     }
 
     void visibleChanges_data()
@@ -157,6 +230,7 @@
         QTest::newRow("tie to the hidden group") << tie("9", "B", "2", "10.0.0.2") << false;
         // A tie known only by group name still counts as a tie to the hidden group.
         QTest::newRow("tie to the hidden group by tags") << tie("", "B", "", "10.0.0.3") << false;
+        QTest::newRow("group not stored yet") << group("5", "C") << true;
     }
 
     void visibleChanges()
@@ -164,20 +238,25 @@
         QFETCH(pDataObj, changed);
         QFETCH(bool, shown);
         // The changes also place the new device 7 in the hidden group, by tags.
-        const DataSetItemList changes {{DataSet::e_write, changed},
-                                       {DataSet::e_write, tie("", "B", "", "10.0.0.7")}};
-        const GroupVisibility visibility = GroupVisibility::ofReader(reader("Pub", "9"));
-        // The second change, the tag tie to B, is always hidden for this reader, so at most the
-        // checked change remains.
-        const DataSetItemList visible = visibility.visibleChanges(changes, storedData());
-        QCOMPARE(visible.size(), shown ? 1 : 0);
-        if (shown)
-            QCOMPARE(visible.first().data, changed);
-        // A "Priv" reader keeps both changes whatever the setting says.
-        QCOMPARE(GroupVisibility::ofReader(reader("Priv", "9"))
-                     .visibleChanges(changes, storedData())
-                     .size(),
-                 2);
+        // The record decides, not the operation: a delete is judged like a write.
+        for (const int opt : {int(DataSet::e_write), int(DataSet::e_delete)}) {
+            const DataSetItemList changes {{opt, changed},
+                                           {DataSet::e_write, tie("", "B", "", "10.0.0.7")}};
+            const GroupVisibility visibility = GroupVisibility::ofReader(reader("Pub", "9"));
+            // The second change, the tag tie to B, is always hidden for this reader, so at most
+            // the checked change remains.
+            const DataSetItemList visible = visibility.visibleChanges(changes, storedData());
+            QCOMPARE(visible.size(), shown ? 1 : 0);
+            if (shown) {
+                QCOMPARE(visible.first().data, changed);
+                QCOMPARE(visible.first().opt, opt);
+            }
+            // A "Priv" reader keeps both changes whatever the setting says.
+            QCOMPARE(GroupVisibility::ofReader(reader("Priv", "9"))
+                         .visibleChanges(changes, storedData())
+                         .size(),
+                     2);
+        }
     }
 };
 
